The label lookups in the axis tests repeat themselves. The search for a tick label by its unpadded text is written out twice, differing in a single condition, and the probability plot test scans the texts by hand to show that "0" is absent. Please have the matching rule stated once, so that it cannot drift between checks. What the tests accept and reject must stay the same.

`label` and `y_label` are the same function apart from one condition. Both walk `d.steps`, pick out each `Text` with `std::get_if`, compare `trimmed(t->text)` with `value`, and return the first match or `nullptr`. `y_label` additionally requires `t->y != 317`, which keeps it off the x axis's label line. The probability plot test then applies the same comparison a third time: it counts the texts whose trimmed form is "0" and expects the count to be 0. If the rule for matching padded text ever changes, three places have to follow, and a missed one would quietly test something different.

I put the loop into one function template, `label_if`, which takes the drawing, the value and a predicate on the `Text`. `label` passes a predicate that accepts every text, and `y_label` passes one that holds the 317 condition. Both keep their names and signatures, so the tests that call them need no change. Having `y_label` call `label` and then check `y` would be shorter but wrong, because `label` returns only the first match. If that match is on the x axis's label line, a later y axis label with the same text would be missed. The extra condition therefore has to be part of the search itself.

Looping over `steps_of<Text>(d)` inside the helper also looks tempting, but `steps_of` returns a vector of copies, so the returned pointer would dangle as soon as the function ends. The helper keeps iterating over `d.steps` and returns a pointer into the drawing. I say so in its comment, since the drawing has to outlive the result.

Take a drawing that holds " 0" at y 317 followed by " 0" at y 304. Today `label(d, "0")` returns the text at 317, and `y_label(d, "0")` skips it and returns the one at 304. With the shared loop the results are identical: the first predicate accepts the text at 317, while the second rejects it and the loop goes on to 304. If only the text at 317 exists, `y_label` gives `nullptr` both before and after.

In the probability plot test, a count of 0 means exactly that no text trims to "0", which is what `label(d, "0")` being `nullptr` says. A single stray " 0" makes `zeros` 1 and fails the test now, and it makes `label` return a non-null pointer and fails the test afterwards. The one difference is the failure message, which shows a pointer instead of the number of stray labels; I accept that, since the neighbouring checks for "-4" and "5" already compare `label` with `nullptr`. No new test case is needed, because the existing tests exercise both lookups and no expectation becomes weaker.

@@ -17,21 +17,25 @@
   return b == std::string::npos ? "" : s.substr(b);
 }
 
-// The label whose text, without its padding, is `value`.
-const Text* label(const Drawing& d, const std::string& value) {
+// The first label that satisfies `pred` and whose text, without its padding, is `value`. The
+// result points into `d`, which has to outlive it.
+template <class Pred>
+const Text* label_if(const Drawing& d, const std::string& value, Pred pred) {
   for (const Step& step : d.steps) {
-    if (const auto* t = std::get_if<Text>(&step); t && trimmed(t->text) == value) return t;
+    if (const auto* t = std::get_if<Text>(&step); t && trimmed(t->text) == value && pred(*t))
+      return t;
   }
   return nullptr;
 }
 
+// The label whose text, without its padding, is `value`.
+const Text* label(const Drawing& d, const std::string& value) {
+  return label_if(d, value, [](const Text&) { return true; });
+}
+
 // The same among the labels of the y axis (left of it, not on the x axis's label line).
 const Text* y_label(const Drawing& d, const std::string& value) {
-  for (const Step& step : d.steps) {
-    if (const auto* t = std::get_if<Text>(&step); t && trimmed(t->text) == value && t->y != 317)
-      return t;
-  }
-  return nullptr;
+  return label_if(d, value, [](const Text& t) { return t.y != 317; });
 }
 
 TEST(Achsenskalierung, ZScoreGaussianAxesGetStepOneAndFive) {
@@ -97,9 +101,7 @@
   Achsenskalierung(s, axes);
   const Drawing& d = s.drawing();
   EXPECT_TRUE(has_line(d, 230, 180, 230, 171));  // the tick of 0 is drawn
-  int zeros = 0;
-  for (const Text& t : steps_of<Text>(d)) zeros += trimmed(t.text) == "0";
-  EXPECT_EQ(zeros, 0);
+  EXPECT_EQ(label(d, "0"), nullptr);  // but neither axis labels it
   EXPECT_NE(label(d, "-4"), nullptr);
   EXPECT_NE(label(d, "5"), nullptr);
 }
